Pitch-side figures in the match view are painted in slot order. When two of them overlap, one standing further up the screen can therefore cover one standing nearer the viewer. Overlapping figures should look right whichever slots they occupy: the one lower on screen goes in front, and figures at the same height keep slot order. Marker recording and frame advance must stay as they are.

The loop in `paintPitchsideFigures` calls `sprite->paintAnimFrame` as soon as it has handled a figure, so the slot number alone decides which figure ends up on top. Nothing compares the screen positions of two figures. If the slots happen to run from the top of the screen to the bottom, the result looks right. In any other order, a figure further away is painted over a nearer one wherever their sprites overlap.

Take slot 0 at `sx` 200, `sy` 400 and slot 1 at `sx` 200, `sy` 390, both in view and with a sprite tall enough to overlap. At present slot 0 is painted first and slot 1 second, so the figure at 390 covers the one at 400. With the new order the figure at 390 is painted first and the one at 400 goes over it. If both have `sy` 400, slot 0 is still painted before slot 1, exactly as now.

I separate painting from the walk over the slots. The loop puts each paintable figure into a small local array ordered by `sy`, and a second loop paints that array. Sorting `pitchsideFigures` itself would be shorter to describe, but it would move game state between slots and could change which figures become markers. Walking the slots in depth order would have the same effect on the markers. The array needs at most `kFigureSlots` entries, so a plain insertion is enough. It shifts only entries with a strictly greater `sy`, which is what keeps equal heights in slot order. The entries are plain integers, so no pointer into array storage is held while painting runs.

The queue is filled under the same condition that guards painting today, namely that both `g` and `sprite` are non-null. With either one missing, the count stays 0 and the second loop never touches `sprite`. Frame advance and marker recording stay in the first loop, so a null `Graphics` still gets both. Painting also still finishes before `frameLength` is set back to `kFirstCommandWord`. Each paint call gets the same animation, frame, position and flip as before; only the order of the calls changes. Using `sy` as depth assumes that the figures' anchor points sit at comparable heights on the body, which is probably so because they share one sprite. Replay probably paints the markers in recorded order, so whether overlaps there need the same treatment still has to be checked.

A test should place two overlapping figures with the lower one in the earlier slot and check that its pixels win. A second case with equal `sy` should show the later slot on top. It is also worth checking that the markers for the first case still come out in slot order, and that a call with `nullptr` records the same markers as a call with a `Graphics` from the same starting state.

@@ -49,6 +49,25 @@
     return frames > 0 ? frames - 1 : 0;
 }
 
+// A figure in view that waits to be painted: its anim value, frame and screen position.
+struct PendingFigure {
+    jint anim;
+    jint frame;
+    jint sx;
+    jint sy;
+};
+
+// Inserts figure into the first count entries of pending, which ascend by sy, so that a figure
+// lower on screen is painted over one further up. Figures with equal sy keep their slot order.
+void insertByDepth(PendingFigure* const pending, const jint count, const PendingFigure& figure) {
+    jint at = count;
+    while (at > 0 && pending[at - 1].sy > figure.sy) {
+        pending[at] = pending[at - 1];
+        --at;
+    }
+    pending[at] = figure;
+}
+
 // A figure counts as in view up to kFigureMargin beyond each screen edge, so one partly off screen
 // is still drawn.
 bool inView(const jint sx, const jint sy) {
@@ -73,6 +92,8 @@
     sprites::ASprite* const sprite = figureSprite(s);
     const jint lastFrame = lastFrameOf(sprite);
     jint recorded = 0;
+    PendingFigure pending[kFigureSlots] = {};
+    jint pendingCount = 0;
     // Each figure holds kFigureInts ints: animation (negative for none), current frame, then world
     // x and y, from which the camera position is subtracted.
     for (jint f = 0; figures != nullptr && f < kFigureSlots && kFigureInts * f + 3 < figures->length; ++f) {
@@ -105,8 +126,15 @@
         }
         // With a null Graphics the frames still advance and markers are still recorded.
         if (g != nullptr && sprite != nullptr) {
-            sprite->paintAnimFrame(g, anim & kAnimMask, frame, sx, sy, (anim >> kFlipShift) & kFlipMask, 0, 0);
+            insertByDepth(pending, pendingCount, {anim, frame, sx, sy});
+            ++pendingCount;
         }
+    }
+    // Painting follows depth, not slot order; nothing is pending without a Graphics or a sprite.
+    for (jint i = 0; i < pendingCount; ++i) {
+        const PendingFigure& figure = pending[i];
+        sprite->paintAnimFrame(g, figure.anim & kAnimMask, figure.frame, figure.sx, figure.sy,
+                               (figure.anim >> kFlipShift) & kFlipMask, 0, 0);
     }
     // frameLength returns to kFirstCommandWord whatever the markers advanced it to.
     s->frameLength = kFirstCommandWord;
